The regional tests check parseNumber and Money::parse, but not parseAsciiNumber, which reads a grid cell's ASCII bytes. If it mishandled a locale's separators, nothing here would show it. Hold it to parseNumber's answers for the ASCII amounts, and check it under explicitly passed settings.

The amounts loop runs each text through Money::parse and, when the text is accepted, compares parseNumber with the resulting amount. The plain-form test does the same kind of check on parseNumber, with and without Regional::plain(). Neither calls parseAsciiNumber, which is documented as parseNumber for a text given as ASCII bytes, with a shortcut for digits with a decimal separator. That shortcut has to pick the right separator by itself, so it is where a locale mistake could slip in while parseNumber stays correct.

I reuse the amounts table instead of writing a second one, because it already covers signs, grouping and refusals under each locale. Comparing against parseNumber states the contract directly. I place the comparison before the ASSERT_EQ and outside the if (got) block, so that refused texts are compared too. Under de_DE, "10.00" is refused by Money::parse, so today the row ends without any number reader being called. With the new check, parseAsciiNumber must give the same answer as parseNumber for those bytes, and a shortcut that took the point as a decimal sign would fail.

The table also holds texts such as "10,00 €", which are outside what parseAsciiNumber promises to take. In UTF-8 a non-ASCII character takes more bytes than it takes QString characters, so equal lengths mean that the text is all ASCII. "10.00" has five of each and is compared, while "£10.00" has six characters in seven bytes and is skipped. This needs no further include, since Numbers.h already brings in std::string_view.

The loop only uses the settings in force, so the form argument needs its own checks. With de_DE in force, "13.5" must read as 13.5 under Regional::plain() and be refused without it, while "13,5" must read as 13.5. I also pass the bytes of formatNumber(1234.5), which are "1234,5", and expect 1234.5 back, because a written number has to survive this reader as well.

@@ -127,6 +127,14 @@
             SCOPED_TRACE(std::string(kLocales[l]) + " " + c.text);
             const std::optional<std::int64_t> want = pick(l, c.us, c.gb, c.au, c.de);
             const std::optional<Money> got = Money::parse(QString::fromUtf8(c.text));
+            // The reader of ASCII bytes must accept, refuse and read as parseNumber does, so the
+            // refused rows are compared too. A text with as many characters as UTF-8 bytes is all
+            // ASCII; the rows with £, € or a no-break space are not for this reader.
+            const QString text = QString::fromUtf8(c.text);
+            const std::string_view bytes(c.text);
+            if (text.size() == static_cast<qsizetype>(bytes.size())) {
+                EXPECT_EQ(parseAsciiNumber(bytes), parseNumber(text)) << "read as ASCII bytes";
+            }
             ASSERT_EQ(got.has_value(), want.has_value());
             if (got) {
                 EXPECT_EQ(got->units(), *want);
@@ -151,6 +159,12 @@
     // not 1.234,5.
     EXPECT_EQ(formatNumber(1234.5), QStringLiteral("1234,5"));
     EXPECT_EQ(parseNumber(formatNumber(1234.5)), 1234.5);
+    // The reader of ASCII bytes follows the same rule: settings passed as an argument win, and
+    // without them the scope decides which sign is the decimal one.
+    EXPECT_EQ(parseAsciiNumber("13.5", Regional::plain()), 13.5);
+    EXPECT_EQ(parseAsciiNumber("13.5"), std::nullopt) << "a German cell groups with the point";
+    EXPECT_EQ(parseAsciiNumber("13,5"), 13.5);
+    EXPECT_EQ(parseAsciiNumber(formatNumber(1234.5).toStdString()), 1234.5);
 }
 
 TEST(Regional, TheCLocaleReadsAsTheUsForm)
